Opening, reading and appending to a regular file should cope with signals and partial transfers. Today `readAt` returns whatever one `pread` gives, so a caller can receive half a block in the middle of the file. `Open` fails when a signal interrupts it. `append` leaves a fragment behind if its cut back is interrupted, and it loops forever if the write keeps accepting nothing. Reads should fill the buffer unless the file ends or a later part fails, interruptions should be invisible in these places, and a write that stays stuck should end in an error record.

I start with `readAt`, because its callers feel the problem most directly. It makes one `pread`, repeats it only on `EINTR`, and returns whatever count comes back. Its own comment admits that the count may be smaller than `length` before the end of the file. Every caller therefore has to handle a short count that says nothing about where the file ends.

The block search, the line readers and the record reader all call `readAt` with a wanted size and a `got`. Some of them probably treat a count below the wanted size as a failed or final read, though that still has to be checked. Looping in each caller would repeat the same arithmetic several times. `readAt` already knows the offset, the buffer and the descriptor, so the loop belongs there.

Take a request for 10 bytes at offset 4 in a file that is long enough, where the first `pread` returns 6. The present lines set `got` to 6 and return a clean record. The new lines ask again for 4 bytes at offset 10, and `got` becomes 10 when those arrive. If the file ended at offset 10, the second `pread` would return 0 and `got` would stay 6, as it does today.

The loop has to make its first call even when `length` is 0, because the present code also calls `pread` in that case and passes on any error from it. A `do`/`while` keeps that behaviour. The price is one additional `pread` whenever the file ends before the buffer is full, since only a return of 0 proves the end. I accept that cost, because a size remembered from the open could be out of date.

A failure after some bytes have arrived needs a decision. Returning an error with `got` at 0 would throw away good data that callers receive today, since at present the short read succeeds and only the next call fails. I keep that order: the bytes already read are handed over with a clean record, and a call that continues from there meets the failure as its first `pread` and reports it. A short `got` can therefore still occur before the end of the file, but only when the system refuses to read further.

The next weakness is how interruptions are handled. `readAt`, the write in `append` and `cutBack` each have their own `EINTR` handling, while the `stat`, `open` and `fstat` calls in `Open` have none. A file system served over the network or from user space can report an interruption from any of these three calls. `Open` then returns an error about an interrupted call, although the file is there and a second attempt would probably succeed.

The same gap matters more in the failure path of `append`. When a write fails after part of the data is in the file, `truncateTo(size_)` runs exactly once. If that call is interrupted, the code treats it like a real refusal and adds `written` to `size_`. The fragment then stays in the file, and the comment there says why that is bad: it would join the next line written.

With `size_` at 100 and pieces of 3 and 5 bytes, suppose that the first write takes 4 bytes, the second fails with `ENOSPC`, and the first cut is interrupted. The present lines leave 104 bytes in the file and set `size_` to 104. The new lines repeat the cut, so the file returns to 100 bytes and `size_` stays 100. In both cases the caller gets the `ENOSPC` record, because `errnum` is saved before the cut starts.

I put the repetition into one small template, `RetryInterrupted`, which takes a callable and repeats it while it returns -1 with `errno` set to `EINTR`. The alternative is another hand-written loop at each call, and that is how some calls came to be covered and others not. A callable also suits `writeVectors` and `truncateTo`, so a `FileWrites` stand-in gets the same treatment as the system calls. `cutBack` keeps its behaviour and only uses the shared form.

There are two places where the template must not be used, and its comment says so. On Linux an interrupted `close` has already released the descriptor, so repeating it could close a descriptor that another thread has just received. An exclusive create may have taken effect before the interruption, and a repeat would then report the program's own new file as already existing. I leave both kinds of call as they are.

The last gap is a write that returns 0 although bytes remain. In the present loop, 0 is not negative, so the error branch is skipped, nothing is consumed from the vectors, and `count` stays above 0. The loop then issues the same call again without any limit. A regular file should rarely do this, but the interface in `FileWrites` permits it, and a recording program that hangs is worse than one that reports an error.

I do not want to fail on the first such result, because today a single empty write followed by a normal one succeeds. So `append` counts consecutive empty writes and gives up at the eighth, and any progress resets the counter. An empty write sets no `errno`, so I report `EIO`, which probably maps to the general file failure code. `ENOSPC` would be a guess about the cause. Giving up goes through the existing failure branch, so a fragment is cut off there as well.

The signatures stay as they are, so callers need no change. The wording of the contract also still holds: a read delivers up to `length` bytes, and `got` is 0 at the end of the file. The comment at the top of the file describes how these operations behave, so it gains a sentence about interruptions, short reads and stuck writes.

The `append` cases can be tested through a `FileWrites` stand-in. One test should interrupt the first `ftruncate` after a partial write and expect the old size, the old contents and the original write error. Another should return 0 from every `writev` and expect an error after eight calls, and a third should return 0 once and then write normally, expecting success. For `readAt`, a request that runs past the end of a small file should still give the remaining bytes with a clean record. Short or interrupted reads are harder to provoke, because `pread` has no stand-in.

@@ -3,7 +3,9 @@
  * checks the path with stat before opening and the descriptor with fstat after, then records size
  * and identity. append writes through writeVectors and keeps size_ in step with the bytes written,
  * while cutBack and append's failure path shrink the file through truncateTo; writes_, when set,
- * takes the place of both system calls.
+ * takes the place of both system calls. Signals and partial transfers stay inside this file: calls
+ * that a signal interrupts are made again where that is safe, readAt goes on after a short read,
+ * and append gives up on a write that keeps accepting nothing.
  */
 #include "platform/system/RegularFile.h"
 
@@ -34,7 +36,25 @@
     return FileError(kFileAccessDenied, std::string(source) + ": not a regular file");
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, with errno as
+// the call left it, goes back to the caller. `call` returns -1 on failure, as the system's calls
+// do.
+// Two kinds of call must stay out of here. An interrupted close has already released the
+// descriptor (Linux), so that a second one could hit a descriptor opened by another thread. An
+// exclusive create may have taken effect before the interruption, and would then find its own file
+// in the way.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 constexpr size_t kMaxPieces = 16;
+
+// So many writes in a row that accept no byte, though bytes are left, end an append.
+constexpr int kMaxIdleWrites = 8;
 
 // Trace: 2 s and 5 ns give 2000000005; the seconds are widened before the multiply.
 int64_t NanosecondsOf(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -70,7 +90,7 @@
         return {};
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         error = ErrnoError(errno, source);
         return {};
     }
@@ -81,7 +101,8 @@
     // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the stat;
     // O_APPEND places every write at the end of the file.
     const int flags = (access == FileAccess::Read ? O_RDONLY : O_WRONLY | O_APPEND) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    // Nothing is created here, so an interrupted open can simply be made again.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         error = ErrnoError(errno, source);
         return {};
@@ -90,7 +111,7 @@
     // destructor.
     RegularFile file(fd, 0, writes);
     // The path may have been swapped for something else between the two checks.
-    if (::fstat(fd, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         error = ErrnoError(errno, source);
         return {};
     }
@@ -110,16 +131,22 @@
                                 std::string_view source) const {
     got = 0;
     if (fd_ < 0 || offset < 0) return FileError(kFileInvalidName, source);
-    for (;;) {
-        // One pread, retried only when interrupted; it may return fewer than `length` bytes before
-        // the end of the file.
-        const ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return ErrnoError(errno, source);
-    }
+    // One pread may return fewer bytes than asked for before the end of the file, so the rest is
+    // asked for until the buffer is full or a pread returns 0, which is the end of the file.
+    // Trace: 10 bytes wanted at offset 4 and a first pread of 6 leave 4 bytes to read at offset 10.
+    do {
+        const auto at = static_cast<off_t>(offset + static_cast<int64_t>(got));
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, buffer + got, length - got, at); });
+        if (n < 0) {
+            // Bytes that did arrive are handed over without an error; a read that goes on from
+            // there meets the failure first and reports it.
+            if (got > 0) return {};
+            return ErrnoError(errno, source);
+        }
+        if (n == 0) return {};
+        got += static_cast<size_t>(n);
+    } while (got < length);
+    return {};
 }
 
 ErrorRecord RegularFile::append(std::span<const std::string_view> pieces, std::string_view source) {
@@ -138,15 +165,20 @@
     }
     iovec* next = vectors;
     int64_t written = 0;
+    int idle = 0;  // writes in a row that accepted nothing
     while (count > 0) {
-        const ssize_t n = writeVectors(next, static_cast<int>(count));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int errnum = errno;
-            // A fragment would join the next line written: cut it off again.
-            if (written > 0 && truncateTo(size_) != 0) size_ += written;
+        const ssize_t n = RetryInterrupted([&] { return writeVectors(next, static_cast<int>(count)); });
+        // An empty write may be a passing state, so it is tried again, but not without end.
+        if (n == 0 && ++idle < kMaxIdleWrites) continue;
+        if (n <= 0) {
+            // A write that accepts nothing sets no errno; it is reported as an I/O error.
+            const int errnum = n < 0 ? errno : EIO;
+            // A fragment would join the next line written: cut it off again. Only a cut that the
+            // system refuses, not one that a signal interrupts, leaves the fragment in the file.
+            if (written > 0 && RetryInterrupted([&] { return truncateTo(size_); }) != 0) size_ += written;
             return ErrnoError(errnum, source);
         }
+        idle = 0;
         written += n;
         auto done = static_cast<size_t>(n);
         // Trace: pieces of 3 and 5 bytes with n = 4 use up the first vector, leave done at 1, and
@@ -168,8 +200,7 @@
 ErrorRecord RegularFile::cutBack(int64_t length, std::string_view source) {
     // Only shrinking is allowed: a length beyond size_ is refused.
     if (fd_ < 0 || length < 0 || length > size_) return FileError(kFileInvalidName, source);
-    while (truncateTo(length) != 0)
-        if (errno != EINTR) return ErrnoError(errno, source);
+    if (RetryInterrupted([&] { return truncateTo(length); }) != 0) return ErrnoError(errno, source);
     size_ = length;
     return {};
 }
